Undo ignores read-only state in multi-line fields. If text is typed into a QTextEdit or QPlainTextEdit that is then set read-only, EditCanUndo still offers undo and EditUndo still changes the locked text, although EditClear leaves such a field alone. Both should report false there and the text should stay as it is, with the caret still going to the end. The edit commands also spell out the same steps separately for the two multi-line field types, which is how such rules drift apart. Rework them so that the two types share one definition, with other results unchanged.

The six edit commands all go through EditCommand, which takes three callables and runs the one that matches the control: one for QLineEdit, one for QTextEdit and one for QPlainTextEdit. The dispatch is sound. The trouble lies in what the commands have to pass to it, because each command is written out three times, and two of those three versions are always the same text with a different parameter type.

The read-only handling shows what this costs. In EditClear, all three lambdas test isReadOnly before they remove anything. In EditUndo, none of them does. The QTextEdit and QPlainTextEdit versions ask the document whether an undo step is available, call undo and move the cursor to the end. EditCanUndo asks the document in the same way and never looks at the field itself.

For a QLineEdit this omission is harmless, because QLineEdit::isUndoAvailable already answers false while the field is read-only, and its undo then has nothing to do. The two multi-line classes behave differently. Their undo history belongs to the QTextDocument, which knows nothing of the widget's read-only flag, and the widget's undo slot passes the request on without checking the flag. Setting the field read-only therefore stops typing but does not stop a programmatic undo.

Take a QPlainTextEdit that starts empty, into which the user types "A", and which is then set read-only. Under the present lines EditCanUndo returns true, because the document still holds the insertion. EditUndo stores true in could, calls undo, and the locked field becomes empty. The caller gets true back. A QLineEdit with the same history returns false from both functions and keeps its "A".

With the new lines the same QPlainTextEdit gives false from EditCanUndo. EditUndo stores false, skips the undo call, moves the caret behind the "A" and returns false, so the text survives. If the field is made editable again, the document still has its step: EditCanUndo gives true and EditUndo empties the field. Nothing is thrown away; the step is merely out of reach while the field is locked.

This matters to the callers. The log window's pop-up menu takes the state of its undo item from EditCanUndo, and both that menu and the edit menu call EditUndo. With the corrected answer, the pop-up's undo item gets false for a locked multi-line field. The edit menu acts on whichever widget has the focus, so the check inside EditUndo is needed as well as the one in EditCanUndo.

The smallest remedy would be to add an isReadOnly test to the four multi-line lambdas in EditUndo and EditCanUndo. That would work, but it would repeat one rule four times in the very arrangement that let it be missed. I prefer to let EditCommand take a single generic lambda. The compiler instantiates it for each field type, so a command is written once and the three types cannot disagree by accident.

A common base class is not available, since, as the comment in EditCommand says, the three types share none that has these commands. Both multi-line types derive from QAbstractScrollArea, but that class knows nothing of text. A template is therefore the natural means, and EditCommand is one already. It keeps its null check, its order of tests and its false result for a control that is no text field.

Copy, cut and paste have the same names in all three classes, so their generic lambdas are one line each. Three steps do differ between a line edit and the multi-line types: asking whether undo is possible, removing the selection, and putting the caret at the end. For these I add small overload pairs, UndoPossible, SelectionRemove and CaretToEnd, with a plain function for QLineEdit and a template for the other two.

Overload resolution needs a moment's care, because the template could also accept a QLineEdit. When both candidates match equally well, C++ prefers the non-template function, so a QLineEdit pointer reaches the plain version. For UndoPossible both candidates take a pointer to const, so both need the same qualification conversion and the same preference applies. Were the template chosen by mistake, the build would fail, since QLineEdit has neither document nor textCursor nor moveCursor.

In EditClear the read-only test moves into the shared lambda, and SelectionRemove holds what is particular to each type. The QLineEdit version must keep its hasSelectedText test, because del without a selection removes the character to the right of the cursor. With "599" in the field and nothing selected, EditClear returns true and leaves "599" both before and after. The multi-line version still sets the changed cursor copy back on the field.

In EditUndo I guard the undo call with isReadOnly and not with could. For an editable field this keeps the call exactly as it is today, including when no step is available, so I need not reason about side effects of QLineEdit::undo such as its handling of pending input-method text. For a read-only field the call is skipped. The question is still asked before the undo, because that undo may use up the last step.

The caret goes to the end even when nothing is undone. The present code does this in every case, and the header promises that EditUndo leaves the caret at the end of the text, so I leave it outside the guard. Moving the caret in a read-only field changes no content. The signatures of the public functions stay the same, so callers need no adjustment. EditClear and the clipboard commands go on returning true even when a read-only field ignores them.

A test should insert text through the cursor of a QTextEdit and of a QPlainTextEdit, set each read-only, and expect false from EditCanUndo and EditUndo, unchanged text and the caret at the end. It should then make the field editable and expect both to return true, with the text reverted. A QLineEdit run through the same steps pins the agreement between the types. EditClear deserves a case with and without a selection for each type, since its body is reorganised too.

@@ -89,20 +89,63 @@
     return nullptr;
 }
 
+// The steps in which a QLineEdit differs from the multi-line fields come in pairs: a plain function
+// for QLineEdit, which overload resolution prefers, and a template for QTextEdit and QPlainTextEdit.
+bool UndoPossible(const QLineEdit* edit)
+{
+    // A read-only QLineEdit answers false by itself.
+    return edit->isUndoAvailable();
+}
+
+template <typename TextField>
+bool UndoPossible(const TextField* edit)
+{
+    // The document keeps its undo steps while the field is read-only, so the field is asked too.
+    return !edit->isReadOnly() && edit->document()->isUndoAvailable();
+}
+
+void SelectionRemove(QLineEdit* edit)
+{
+    // Without a selection, del would remove the character to the right of the cursor.
+    if (edit->hasSelectedText())
+        edit->del();
+}
+
+template <typename TextField>
+void SelectionRemove(TextField* edit)
+{
+    // textCursor gives a copy: removing text through it changes the document, but the field's own
+    // cursor follows only when the copy is set back.
+    QTextCursor c = edit->textCursor();
+    c.removeSelectedText();
+    edit->setTextCursor(c);
+}
+
+void CaretToEnd(QLineEdit* edit)
+{
+    edit->setCursorPosition(int(edit->text().size()));
+}
+
+template <typename TextField>
+void CaretToEnd(TextField* edit)
+{
+    edit->moveCursor(QTextCursor::End);
+}
+
 // Runs one edit command on whichever kind of text field the control is.
-template <typename LineFn, typename TextFn, typename PlainFn>
-bool EditCommand(QWidget* control, LineFn line, TextFn text, PlainFn plain)
+template <typename Command>
+bool EditCommand(QWidget* control, Command command)
 {
     if (!control)
         return false;
-    // QLineEdit, QTextEdit and QPlainTextEdit share no base class with these edit commands, so
-    // each kind has its own function and just the matching one runs.
+    // QLineEdit, QTextEdit and QPlainTextEdit share no base class with these edit commands, so a
+    // command is a generic lambda, compiled for each kind, and just the matching one runs.
     if (QLineEdit* edit = LineEditOf(control))
-        return line(edit);
+        return command(edit);
     if (auto* edit = qobject_cast<QTextEdit*>(control))
-        return text(edit);
+        return command(edit);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
-        return plain(edit);
+        return command(edit);
     return false;
 }
 
@@ -248,88 +291,46 @@
 
 bool EditCopy(QWidget* control)
 {
-    return EditCommand(
-        control, [](QLineEdit* e) { e->copy(); return true; }, [](QTextEdit* e) { e->copy(); return true; },
-        [](QPlainTextEdit* e) { e->copy(); return true; });
+    return EditCommand(control, [](auto* e) { e->copy(); return true; });
 }
 
 bool EditCut(QWidget* control)
 {
-    return EditCommand(
-        control, [](QLineEdit* e) { e->cut(); return true; }, [](QTextEdit* e) { e->cut(); return true; },
-        [](QPlainTextEdit* e) { e->cut(); return true; });
+    return EditCommand(control, [](auto* e) { e->cut(); return true; });
 }
 
 bool EditPaste(QWidget* control)
 {
-    return EditCommand(
-        control, [](QLineEdit* e) { e->paste(); return true; }, [](QTextEdit* e) { e->paste(); return true; },
-        [](QPlainTextEdit* e) { e->paste(); return true; });
+    return EditCommand(control, [](auto* e) { e->paste(); return true; });
 }
 
 bool EditClear(QWidget* control)
 {
     // Deletes the selection only; without one nothing changes.
-    return EditCommand(
-        control,
-        [](QLineEdit* e) {
-            // Without a selection, del would remove the character to the right of the cursor.
-            if (e->hasSelectedText() && !e->isReadOnly())
-                e->del();
-            return true;
-        },
-        [](QTextEdit* e) {
-            if (!e->isReadOnly()) {
-                // textCursor gives a copy: removing text through it changes the document, but the
-                // field's own cursor follows only when the copy is set back.
-                QTextCursor c = e->textCursor();
-                c.removeSelectedText();
-                e->setTextCursor(c);
-            }
-            return true;
-        },
-        [](QPlainTextEdit* e) {
-            if (!e->isReadOnly()) {
-                QTextCursor c = e->textCursor();
-                c.removeSelectedText();
-                e->setTextCursor(c);
-            }
-            return true;
-        });
+    return EditCommand(control, [](auto* e) {
+        if (!e->isReadOnly())
+            SelectionRemove(e);
+        return true;
+    });
 }
 
 bool EditUndo(QWidget* control)
 {
-    return EditCommand(
-        control,
-        [](QLineEdit* e) {
-            // Asked before the undo, which may use up the last step; the result tells whether
-            // there was something to undo. The cursor goes to the end in either case.
-            const bool could = e->isUndoAvailable();
+    return EditCommand(control, [](auto* e) {
+        // Asked before the undo, which may use up the last step; the result tells whether there was
+        // something to undo. The cursor goes to the end in either case.
+        const bool could = UndoPossible(e);
+        // The multi-line fields would undo even while read-only.
+        if (!e->isReadOnly())
             e->undo();
-            e->setCursorPosition(int(e->text().size()));
-            return could;
-        },
-        [](QTextEdit* e) {
-            const bool could = e->document()->isUndoAvailable();
-            e->undo();
-            e->moveCursor(QTextCursor::End);
-            return could;
-        },
-        [](QPlainTextEdit* e) {
-            const bool could = e->document()->isUndoAvailable();
-            e->undo();
-            e->moveCursor(QTextCursor::End);
-            return could;
-        });
+        CaretToEnd(e);
+        return could;
+    });
 }
 
 bool EditCanUndo(QWidget* control)
 {
-    return EditCommand(
-        control, [](QLineEdit* e) { return e->isUndoAvailable(); },
-        [](QTextEdit* e) { return e->document()->isUndoAvailable(); },
-        [](QPlainTextEdit* e) { return e->document()->isUndoAvailable(); });
+    return EditCommand(control, [](auto* e) { return UndoPossible(e); });
 }
 
 void WheelScroll(QWidget* target, int delta, int lines)
